GetMMErrorText takes a full 32-bit result and promises that only the low 16 bits count, but the tests hardly check that promise. A known code is tried with just two fillings of the high half, which between them leave several high bits unset. For codes outside the table, only two full values are checked. Please extend the tests so that each high bit is exercised for known and unknown codes alike, including high halves that are themselves known codes, and repeated lookups of full results. A failure should show the full argument readably.

The contract that matters here is that a caller may hand GetMMErrorText a 32-bit result as it is, because only the low 16 bits take part. The header states this beside the declaration, and the comment at the top of the test repeats it. I want the tests to hold the function to that promise for the whole high half, and not just for a few convenient values.

Today the check for a known row uses two arguments with high bits: row.Code + 0x10000u and row.Code | 0xABCD0000u. The first sets bit 16. The second sets bits 16, 18, 19, 22 to 25, 27, 29 and 31. Bits 17, 20, 21, 26, 28 and 30 are therefore clear in both arguments. If the function let one of those six bits through into its lookup, this pair of checks would not notice.

Unknown codes are covered even more thinly. The loop over 16-bit values asks only for GetMMErrorText(code), so its arguments always have an empty high half. After the loop, two full values are compared with fallback: 0xFFFFFFFFu and 65536 + 12. The remaining unknown codes are never combined with any high bit, although a real result could carry such a combination.

Take 266, whose text is "file is unbuffered", and set bit 17, which gives 0x0002010A or 131338. Under the present lines this argument is never passed. Suppose the function cleared only the bits of 0xABCD0000: it would look up 131338, find nothing and return the default text, while both existing checks on row 266 would still pass. With the new loop, the argument is passed and its result is compared with the pointer for plain 266, so that mistake fails.

The way to close this is one shared table, HighHalves, holding each of the sixteen high bits alone, then 0xABCD0000u, then 0xFFFF0000u. The single bits matter most, because a failure for one of them names the bit that leaks. Keeping 0x00010000u and 0xABCD0000u in the table means that both existing checks on known rows survive. Adding 0x10000u and or-ing it are the same operation here, since every code in the table is below 65536.

I considered running through all possible high halves instead. For the known codes alone that is about 2.4 million calls, and for all 32-bit values it is over four billion. The smaller of the two would be affordable, but one leaking bit would then produce thousands of failures that all say the same thing. Eighteen chosen patterns cover each bit separately and also in combination, and the failure output stays short enough to read.

A plain constant array suits this better than a function that computes the patterns. The expected codes already sit in an array that ends just above DefaultText, so the file has a habit of writing its data out. The values are also easier to check by eye in hexadecimal than through a shift loop. The array is used by three tests, which is reason enough to define it once at namespace level.

For the unknown codes I put the extra loop inside the existing 16-bit loop, after the check of the bare value. The known.count test has already skipped the table's codes by then, so the expectation is simply fallback. That makes 65499 values times 18 patterns, roughly 1.18 million further calls, which should be cheap for a plain lookup. I stay with ASSERT_EQ there, because a systematic mistake would otherwise flood the output. The comment about 65499 failures has to be reworded, since that number no longer bounds what could be reported.

A separate test deals with a high half that is itself a known code. This is the likeliest way to confuse two halves, for example by falling back to the high half when the low half is not recognised. The existing check on 65536 + 12 touches this with 1 in the high half, and the single-bit patterns add only powers of two. Codes such as 266 have several bits set, so I want them stated directly, in every pairing with a known low half.

As an example, 266 in the high half and 12 in the low half give 0x010A000C, which is 17432588. No present check passes that value. The new test passes it and expects the same pointer as GetMMErrorText(12). With 32 in the low half the argument is 0x010A0020, and the expected text is "unsupported wave format", whatever 266 would give by itself. The row with code 0 only produces a plain low half, which is harmless and not worth an exception in the loop.

The repeated-call test now compares three pairs of back-to-back calls, all with small arguments. I extend it so that it first collects the pointers for all known codes under all high halves, then makes the same calls again in the same order. Between the two calls for any one argument lie all the other lookups, so a result that depended on earlier calls would show up. The three existing comparisons stay, because they are the simplest statement of the rule.

Failure messages need a small helper. A full argument streamed as a decimal, such as 17432588, hides which half holds what, whereas 0x010A000C shows it at once. Hex formats the value with eight digits through std::snprintf into an eleven-character buffer, which is exactly the prefix, the digits and the terminator. That needs cstdio. I also include cstdint, because the new code names std::uint32_t directly, and vector for the collected pointers.

What the tests pin down is identity as well as content. The known rows under HighHalves and the repeated calls are compared as pointers with EXPECT_EQ, in line with the rule in the opening comment. The new pairing test also uses EXPECT_STREQ against the expected text, so that it does not rest only on a second call to the function under test. No expectation goes beyond the documented rule about the low 16 bits, so a function that honours its header passes all of them. The opening comment gains a short paragraph that describes the wider coverage.

@@ -4,14 +4,20 @@
  * pointer, and every other value must return a single default text. Pointers are compared with
  * EXPECT_EQ wherever the identity of the returned object is the point, and strings with
  * EXPECT_STREQ only where the content is.
+ *
+ * A caller may pass a full 32-bit result, so the high half is varied for known and unknown codes
+ * alike: each high bit alone, several and all of them together, and a known code in their place.
  */
 #include "mmErrMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,23 @@
 
 const char* const DefaultText = "invalid parameter passed to error translation routine!";
 
+// High halves to combine with a 16-bit code: each high bit alone, so that a failure names the bit
+// that leaks into the lookup, then a mixed pattern, then all of them.
+const std::uint32_t HighHalves[] = {
+    0x00010000u, 0x00020000u, 0x00040000u, 0x00080000u,
+    0x00100000u, 0x00200000u, 0x00400000u, 0x00800000u,
+    0x01000000u, 0x02000000u, 0x04000000u, 0x08000000u,
+    0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u,
+    0xABCD0000u, 0xFFFF0000u,
+};
+
+// Writes a full argument for failure messages so that its two halves can be told apart.
+std::string Hex(std::uint32_t value) {
+    char buffer[11]; // "0x", eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 TEST(GetMMErrorText, EveryKnownCodeHasItsTextAlsoWithHighBitsSet) {
     for (const TExpected& row : KnownCodes) {
         // Tags any failure inside the loop with the row's code.
@@ -70,11 +93,10 @@
         const char* text = GetMMErrorText(row.Code);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, row.Text);
-        // Only the low 16 bits take part: the same text object comes back.
-        EXPECT_EQ(GetMMErrorText(row.Code + 0x10000u), text);
-        // Sets arbitrary high bits and compares pointers, not strings, so a copy of the text would
-        // fail.
-        EXPECT_EQ(GetMMErrorText(row.Code | 0xABCD0000u), text);
+        // Only the low 16 bits take part: the same text object comes back under each high half.
+        // Compares pointers, not strings, so a copy of the text would fail.
+        for (std::uint32_t high : HighHalves)
+            EXPECT_EQ(GetMMErrorText(row.Code | high), text) << Hex(row.Code | high);
     }
 }
 
@@ -106,8 +128,11 @@
     // All 16-bit values: the gaps between the families included, and the top of the range.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         if (known.count(code) != 0) continue;
-        // ASSERT stops at the first mismatch instead of reporting up to 65499 failures.
+        // ASSERT stops at the first mismatch: 65499 values get here, and each is tried bare and
+        // under every high half, so one mistake could otherwise be reported over a million times.
         ASSERT_EQ(GetMMErrorText(code), fallback) << code;
+        for (std::uint32_t high : HighHalves)
+            ASSERT_EQ(GetMMErrorText(code | high), fallback) << Hex(code | high);
     }
     // 65536 + 32 has low 16 bits 32, so the wave-format text comes back despite bit 16.
     EXPECT_STREQ(GetMMErrorText(65536 + 32), "unsupported wave format");
@@ -116,10 +141,38 @@
     EXPECT_EQ(GetMMErrorText(65536 + 12), fallback);
 }
 
+TEST(GetMMErrorText, AKnownCodeInTheHighHalfChangesNothing) {
+    // 12 and 0xFFFF are both absent from the table.
+    const char* fallback = GetMMErrorText(12);
+    for (const TExpected& upper : KnownCodes) {
+        const std::uint32_t high = upper.Code << 16;
+        // A known low half keeps its own text, whatever the high half would give by itself.
+        for (const TExpected& lower : KnownCodes) {
+            const std::uint32_t full = high | lower.Code;
+            EXPECT_EQ(GetMMErrorText(full), GetMMErrorText(lower.Code)) << Hex(full);
+            EXPECT_STREQ(GetMMErrorText(full), lower.Text) << Hex(full);
+        }
+        // An unknown low half stays unknown: the high half is not looked up in its place.
+        EXPECT_EQ(GetMMErrorText(high | 12u), fallback) << Hex(high | 12u);
+        EXPECT_EQ(GetMMErrorText(high | 0xFFFFu), fallback) << Hex(high | 0xFFFFu);
+    }
+}
+
 TEST(GetMMErrorText, RepeatedCallsReturnTheSamePointer) {
     EXPECT_EQ(GetMMErrorText(33), GetMMErrorText(33));
     EXPECT_EQ(GetMMErrorText(12), GetMMErrorText(12));
     EXPECT_EQ(GetMMErrorText(0), GetMMErrorText(0));
+    // The same for full results, here with all the other lookups between the two calls for each.
+    std::vector<const char*> first;
+    for (const TExpected& row : KnownCodes)
+        for (std::uint32_t high : HighHalves)
+            first.push_back(GetMMErrorText(row.Code | high));
+    auto earlier = first.begin();
+    for (const TExpected& row : KnownCodes)
+        for (std::uint32_t high : HighHalves) {
+            EXPECT_EQ(GetMMErrorText(row.Code | high), *earlier) << Hex(row.Code | high);
+            ++earlier;
+        }
 }
 
 } // namespace
